When a form model has several annex items, CheckAssembly reports an attachment page as rubbish once the first annex item is passed or full. Such a page should count towards a later annex item that can still take it, so that correctly assembled documents carry no false errors.

ItemOf scans the rule from index 0 and returns the first item that fits the page. A section page is matched by its sectionId, but an attachment page fits any item of type FMI_Annex, so it always gets the first annex item. CheckAssembly asks walk.Accepts about that single index and records AEK_RubbishPage when the answer is no. Accepts probably refuses an item that a sequence has already passed or that has its maximum count. A form model can hold more than one annex item, and the later ones are never tried.

Take a sequence of annex, section 7, annex, where the first annex item is optional and the other two items need one page each. The pages are a section 7 page followed by an attachment. For the page at index 1, ItemOf returns 0 today, the walk is already at item 1, and the page becomes a rubbish error with pageIndex 1. The last annex item is then probably reported missing as well. With the search resumed after a refused item, ItemOf returns 0 and then 2, item 2 is accepted, and neither error arises.

I give ItemOf a starting index that defaults to 0 and let CheckAssembly continue from item + 1 until an item is accepted or none is left. Having ItemOf consult the walk itself would blur two answers, namely that no item fits the page and that the fitting item cannot take it. GroupPages probably relies on that difference, and with the default its call keeps its meaning. A page of another definition still starts at -1 and is rubbish.

One result shifts in a way worth knowing: a surplus attachment before a required section can now move the sequence on to a later annex item, so the section is probably reported missing there and its own page becomes rubbish. That follows the order of the sequence. Tests should pin down the example above, a full first annex item followed by a second one, and a rule with a single annex item, where a surplus attachment must remain rubbish.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The item of a page in the rule: its section's item, the annex item for an attachment page; -1 when none.
-int ItemOf(const CAssemblyRule& rule, const CAssemblyPage& page) {
-  for (int i = 0; i < int(rule.items.size()); ++i) {
+// The first item of a page in the rule, searched from an index on: its section's item, an annex item for an
+// attachment page (a rule can have several); -1 when none.
+int ItemOf(const CAssemblyRule& rule, const CAssemblyPage& page, int from = 0) {
+  for (int i = from; i < int(rule.items.size()); ++i) {
     const CAssemblyRule::CItem& item = rule.items[size_t(i)];
     if (page.attachment ? item.type == FMI_Annex : (item.type == FMI_Section && item.sectionId == page.sectionId))
       return i;
@@ -99,8 +100,10 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     const CAssemblyPage& page = pages[i];
     const bool ownDefinition = page.attachment || page.definitionId == definitionId;
-    const int item = ownDefinition ? ItemOf(rule, page) : -1;
-    if (!walk.Accepts(item)) {
+    int item = ownDefinition ? ItemOf(rule, page) : -1;
+    // An annex item that cannot take the page leaves it to a later annex item.
+    while (item >= 0 && !walk.Accepts(item)) item = ItemOf(rule, page, item + 1);
+    if (item < 0) {
       if (errors.size() < MaxAssemblyErrors) errors.push_back({AEK_RubbishPage, int(i), 0});
       continue;
     }
